The image loader tests claim that `cancel()` drops a pending request and that only the last of three quick requests arrives. They check deliveries only, and whether the worker has already started a dropped request is left to chance. Make both cases certain to drop requests still waiting for their turn, and check that those are never decoded, so wasted decoding of stale pictures fails the test.

The block for three quick requests calls `load()` with widths 4, 5 and 6, drains, and expects `delivered` to be `{6}`. It then loads a picture of width 9, cancels it, and expects `delivered` to stay `{6}`. Both checks look only at what reaches the main thread. The `ImageLoader` contract promises more: a request dropped before its decode started is not decoded at all. A loader that decoded all four pictures and threw three results away would pass this block.

Counting decodes is not enough by itself, because nothing occupies the worker when these requests are made. The worker may pick up width 4 before the loop reaches width 5, and it may already be decoding width 9 when `cancel()` runs. Today the three quick requests can therefore cost one, two or three decodes with a correct loader, and the cancelled one can cost zero or one. The comment calls that request pending, but the code does not ensure it. An exact count on top of this timing would be flaky.

So I hold the worker first. Requests of all loaders are decoded one at a time, in the order made, so a request from a second loader that waits at a `Gate` keeps everything made after it in the queue. Waiting for `gate.reached` before going on proves that the worker is occupied. I prefer this to sleeps or to accepting a range of counts, because either would still leave the outcome to scheduling. Both cases need the same setup, so it goes into a small helper, `holdWorker`, next to the existing drain helper.

The test already has a `gate` and a `decoded` counter, and I reuse both. The helper closes the gate again and clears `reached`, which is safe only when no work is still waiting there. Each call comes after earlier requests have been drained, so that holds. The holding request must belong to its own loader, since a later `load()` or `cancel()` on the loader under test would otherwise supersede it. The gate has to open before `drainRequests()`, or the barrier request would sit behind the held one. If the helper's assertion fails, the test still continues to the line that opens the gate, so the worker is not left waiting there. How long `Gate` waits before giving up still has to be checked, but only a few `load()` calls happen while it is closed.

With `decoded` reset to 0, widths 4 and 5 are superseded while queued, width 6 is decoded after the gate opens, and the test expects `{6}` and a count of 1. For width 9, `cancel()` comes while the worker is held again, so after draining the count must still be 1 and `delivered` still `{6}`. A loader that decodes superseded requests would give 3 at the first count, and one that ignores `cancel()` until delivery would give 2 at the second. The existing delivery and `isLoading()` checks stay as they are.

@@ -41,6 +41,20 @@
   barrier.load([] { return std::shared_ptr<Image>(); },
                [&](const std::shared_ptr<Image>&) { delivered = true; });
   ASSERT_TRUE(turnMainLoopUntil([&] { return delivered; }));
+}
+
+// Keeps the worker busy at `gate` with a request of `holder`, so that requests other loaders make
+// next stay queued until the test opens the gate. No earlier work may still be waiting at it.
+void holdWorker(ImageLoader& holder, Gate& gate) {
+  gate.open = false;
+  gate.reached = false;
+  holder.load(
+      [&gate] {
+        gate.wait();
+        return std::shared_ptr<Image>();
+      },
+      [](std::shared_ptr<Image>) {});
+  ASSERT_TRUE(turnMainLoopUntil([&] { return gate.reached.load(); }));
 }
 
 TEST(ImageLoaderTest, DecodesOnTheWorkerWhileTheMainLoopTurnsAndDeliversOnTheMainThread) {
@@ -131,19 +145,37 @@
   EXPECT_EQ(std::vector<int>{2}, delivered);
   EXPECT_EQ(2, decoded.load());
 
-  // Three quick requests in a row: only the last arrives; cancel() drops a pending one.
+  // Three quick requests in a row, all queued behind a busy worker: only the last is decoded
+  // and arrives; cancel() drops a pending one before its decode.
   delivered.clear();
+  decoded = 0;
+  ImageLoader holder;
+  holdWorker(holder, gate);
   for (int w : {4, 5, 6}) {
-    loader.load([w] { return Image::create(w, 1); },
-                [&](std::shared_ptr<Image> image) { delivered.push_back(image ? image->pixelWidth() : 0); });
+    loader.load(
+        [&decoded, w] {
+          ++decoded;
+          return Image::create(w, 1);
+        },
+        [&](std::shared_ptr<Image> image) { delivered.push_back(image ? image->pixelWidth() : 0); });
   }
+  gate.open = true;
   drainRequests();
   EXPECT_EQ(std::vector<int>{6}, delivered);
-  loader.load([] { return Image::create(9, 1); }, [&](std::shared_ptr<Image>) { delivered.push_back(9); });
+  EXPECT_EQ(1, decoded.load());
+  holdWorker(holder, gate);
+  loader.load(
+      [&] {
+        ++decoded;
+        return Image::create(9, 1);
+      },
+      [&](std::shared_ptr<Image>) { delivered.push_back(9); });
   loader.cancel();
   EXPECT_FALSE(loader.isLoading());
+  gate.open = true;
   drainRequests();
   EXPECT_EQ(std::vector<int>{6}, delivered);
+  EXPECT_EQ(1, decoded.load());
 
   // A completion may start the loader's next request.
   delivered.clear();
